Estimating the tilt and the slant of a plate is needlessly expensive. For each candidate shear the estimator walks the whole binary frame again and does a multiplication and a division for every foreground pixel, although the frame does not change between candidates. Straightening a photograph needs both estimates, so this cost is paid twice per sample. Please make an estimate read the pixels of the frame once, however many shears it tries, and make the work per shear much smaller than a full pass over the frame. The estimated tilt and slant must stay exactly as they are today, including how ties are resolved.

Today `shearedProfile` takes the binary frame and one shear, and it visits every pixel. For each non-zero pixel it computes which line the pixel falls on, with a multiplication and a division by `perMille`, and increments that line of the profile. `sharpestShear` calls it once for shear 0 and then twice for each magnitude. By its own comment, tilt tries 12 steps each way and slant tries 20, which makes 25 profiles for a tilt and 41 for a slant.

On a 384 x 116 frame, one profile tests 44,544 pixels. A tilt estimate therefore makes 1,113,600 pixel tests and a slant estimate makes 1,826,304, and all of them read the same unchanged image. The sample preparation runs both estimates on each photograph that it straightens, so the repetition adds up over a set of photographs.

The formula shows why most of this is wasted. For rows, the line is `y` minus `shear * (x - middleColumn) / perMille`, and the subtracted part depends only on `x`. All pixels of a column therefore move by the same whole number of rows. Because the division truncates, neighbouring columns usually share that number too. The columns case is the same with the axes exchanged, so one treatment can serve both.

So I want cumulative counts. For every line I store how much foreground lies among its first n pixels, for n from 0 to the length of the line. The foreground of a line between two positions is then the difference of two entries. A profile becomes a sum over bands of positions that share one shift, and each band costs at most one subtraction and one addition per line. The pixels are read once, when the counts are built.

The saving is largest at small shears. At tilt 20 the shifts across 384 columns run from -3 to 3, so there are 7 bands and at most 812 additions. The steepest tilt, 240, gives shifts from -46 to 45, which is 92 bands and at most 10,672 additions. The steepest slant, 400, gives 46 bands of 384 columns each, or at most 17,664 additions. All of these are well below 44,544. Finding the ends of the bands still needs a division, but roughly one per position instead of one per foreground pixel.

I considered smaller remedies. Computing the shift once per column would remove most divisions, but every shear would still scan the whole frame. A list of foreground coordinates would skip the background, yet its cost would grow with the amount of stroke, and each entry would still be visited for every shear. Trying fewer shears, or searching coarsely and then refining, would be cheaper still, but it could return a different estimate. That would change the straightened samples, which is not what is wanted here.

To keep the results identical, I compute the shift with the same expression and the same integer division, truncation toward zero included. Take the pixel at column 100, row 50 with shear 20 along the rows. The present code computes 20 * (100 - 192) / 1000, which is -1840 / 1000 and truncates to -1, so the pixel counts on line 51. In the new code columns 93 to 142 form the band with shift -1. The foreground of row 50 within those columns is added to line 51 in one step, and this pixel is part of it.

Pixels that leave the profile have to be dropped as before. With the same shear, the pixel at column 0, row 115 has shift -3 and would land on line 118, which the present check rejects because the profile has 116 entries. The new loop limits its range instead. A shift of -3 makes the upper bound 113, so rows 113 to 115 of that band are not added. A positive shift raises the lower bound in the same way, so no target index is negative. If the shift were larger than the profile, the range would be empty and nothing would be written.

The pivot needs care. It is the middle column or middle row of the plate frame, not of the image that is passed in. I keep these constants in the new structure instead of deriving a pivot from the image size, so an image of another size is still sheared about the same point. An image without pixels also stays harmless: it yields either an empty profile or one of zeros, and the energy of both is 0.

For storage, the counts are grouped by position, with the entries of all lines next to each other inside a group. The inner loop then walks two contiguous ranges, which should suit the cache and probably lets the compiler vectorise it. The tilt table has 385 groups of 116 entries, or 44,660 integers, and the slant table has 117 groups of 384, or 44,928. No entry exceeds the length of a line, so `int` is sufficient. The profile itself remains `std::int64_t`, because `stepEnergy` takes that type.

Outside the profile, little has to change. `levellingTilt` and `uprightSlant` keep their signatures and choose the direction when they build the counts, so `sharpestShear` no longer needs the `alongRows` flag. The order of candidates and the strict comparison stay as they are, so the smaller magnitude still wins a tie and the negative shear wins at equal magnitude. The comment at the top should also mention that the counts are gathered in one pass.

The existing tests accept an estimate within 20 of the true shear, and since the results do not move they should continue to pass. That tolerance would hide an error of one step, though, so exact expectations are worth adding. A blank frame must give 0 for both estimates, because every energy ties at 0. Further useful cases are foreground close to the corners, where pixels are dropped, and an image smaller than the plate frame, where a wrong pivot would show. Comparing the estimates with a plain count per pixel written in the test would cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Resamples a plate photo into the fixed 384 x 116 frame under an optional shear, and estimates
  * the shears that straighten it. Each estimate counts the foreground pixels of a binary frame
- * along sheared lines. It picks the shear whose count profile has the largest sum of squared
+ * along sheared lines, from cumulative counts that it gathers in one pass over the pixels. It
+ * picks the shear whose count profile has the largest sum of squared
  * steps, since level text rows or upright strokes give the sharpest edges. mapToFrame applies the
  * slant first and computes the tilt from the slanted x, all in 16.16 fixed point.
  */
@@ -53,24 +54,56 @@
     return energy;
 }
 
-// Foreground counts along lines sheared by `shear` per mille: rows when
-// `alongRows`, columns otherwise.
-std::vector<std::int64_t> shearedProfile(const GreyImage& binary, int shear, bool alongRows) {
-    std::vector<std::int64_t> profile(
-        static_cast<std::size_t>(alongRows ? binary.height : binary.width));
-    for (int y = 0; y < binary.height; ++y) {
-        for (int x = 0; x < binary.width; ++x) {
-            if (binary.at(x, y) == 0) {
-                continue;
-            }
-            // Lines pivot about the middle column (rows) or middle row (columns). The per-mille
-            // product is truncated toward zero, and pixels whose line falls outside the profile
-            // are dropped.
-            const int line = alongRows ? y - shear * (x - middleColumn) / perMille
-                                       : x - shear * (y - middleRow) / perMille;
-            if (line >= 0 && line < static_cast<int>(profile.size())) {
-                ++profile[static_cast<std::size_t>(line)];
-            }
+// Cumulative foreground counts of a binary frame, from which the profile of any
+// shear is added up without reading the pixels again.
+struct ForegroundSums {
+    int lines = 0;  // rows of the frame, or its columns
+    int length = 0; // pixels on each line
+    int pivot = 0;  // position on a line that no shear moves
+    // length + 1 groups of `lines` entries. Group n holds, for each line, the
+    // foreground count among its first n pixels.
+    std::vector<int> counts;
+
+    const int* group(int n) const { return counts.data() + static_cast<std::size_t>(n) * lines; }
+};
+
+// The cumulative counts along the rows when `alongRows`, along the columns
+// otherwise.
+ForegroundSums sumForeground(const GreyImage& binary, bool alongRows) {
+    ForegroundSums sums;
+    sums.lines = alongRows ? binary.height : binary.width;
+    sums.length = alongRows ? binary.width : binary.height;
+    sums.pivot = alongRows ? middleColumn : middleRow;
+    const std::size_t lines = static_cast<std::size_t>(sums.lines);
+    sums.counts.resize((static_cast<std::size_t>(sums.length) + 1) * lines);
+    // Group 0 stays zero. Every later entry extends the one a whole group before it.
+    std::size_t entry = lines;
+    for (int n = 0; n < sums.length; ++n) {
+        for (int line = 0; line < sums.lines; ++line, ++entry) {
+            const int level = alongRows ? binary.at(n, line) : binary.at(line, n);
+            sums.counts[entry] = sums.counts[entry - lines] + (level != 0 ? 1 : 0);
+        }
+    }
+    return sums;
+}
+
+// Foreground counts along the lines of `sums` sheared by `shear` per mille.
+std::vector<std::int64_t> shearedProfile(const ForegroundSums& sums, int shear) {
+    std::vector<std::int64_t> profile(static_cast<std::size_t>(sums.lines));
+    // The per-mille product is truncated toward zero, so neighbouring positions often share one
+    // shift. Each such band is added as a whole, as the difference of two groups.
+    for (int start = 0, end = 0; start < sums.length; start = end) {
+        const int shift = shear * (start - sums.pivot) / perMille;
+        end = start + 1;
+        while (end < sums.length && shear * (end - sums.pivot) / perMille == shift) {
+            ++end;
+        }
+        const int* before = sums.group(start);
+        const int* after = sums.group(end);
+        // Pixels whose sheared line falls outside the profile are dropped.
+        const int last = std::min(sums.lines, sums.lines + shift);
+        for (int line = std::max(0, shift); line < last; ++line) {
+            profile[static_cast<std::size_t>(line - shift)] += after[line] - before[line];
         }
     }
     return profile;
@@ -78,15 +111,15 @@
 
 // The shear in [-limit, limit] with the sharpest profile; the smallest
 // magnitude wins ties.
-int sharpestShear(const GreyImage& binary, int limit, bool alongRows) {
+int sharpestShear(const ForegroundSums& sums, int limit) {
     int best = 0;
-    std::int64_t bestEnergy = stepEnergy(shearedProfile(binary, 0, alongRows));
+    std::int64_t bestEnergy = stepEnergy(shearedProfile(sums, 0));
     // Tries 0 first, then -20, +20, -40, +40 and so on up to the limit. Only a strictly higher
     // energy replaces the best, so on ties the smaller magnitude wins, and at equal magnitude the
     // negative shear wins. Tilt tries 12 steps each way and slant tries 20.
     for (int magnitude = shearStep; magnitude <= limit; magnitude += shearStep) {
         for (const int shear : {-magnitude, magnitude}) {
-            const std::int64_t energy = stepEnergy(shearedProfile(binary, shear, alongRows));
+            const std::int64_t energy = stepEnergy(shearedProfile(sums, shear));
             if (energy > bestEnergy) {
                 bestEnergy = energy;
                 best = shear;
@@ -118,9 +151,9 @@
 }
 
 int levellingTilt(const GreyImage& binary) {
-    return sharpestShear(binary, maxTilt, true);
+    return sharpestShear(sumForeground(binary, true), maxTilt);
 }
 
 int uprightSlant(const GreyImage& binary) {
-    return sharpestShear(binary, maxSlant, false);
+    return sharpestShear(sumForeground(binary, false), maxSlant);
 }
